The traffic log hang test is hard to follow: its two rows' setups are interleaved, the plain-file row makes a FIFO it never uses, and the expected message can be garbled when the temporary path contains "DATA". Make each row's setup self-contained and its expected text dependable.

The test has two rows, told apart by the bool `pipe`. The body checks that bool twice, once negated to write a plain file at `data` and once to append `--log` and the FIFO path. `mkfifo` runs outside both checks, so the plain-file row also makes a FIFO, and a comment has to explain why it is not passed. A reader has to sort these statements back into two scenarios. I want a single branch where each side holds its own setup. `data` and the base arguments stay outside it, because both rows use them.

The expected text has a related awkwardness. It uses two placeholders, PIPE and DATA, replaced one after the other, although each row contains only one of them. The second replacement also scans the path that the first one has just inserted. With a temporary folder `/mnt/DATA/t-1`, the pipe row first becomes `traffic log /mnt/DATA/t-1/pipe: ...`, and then the DATA replacement turns that path into `/mnt//mnt/DATA/t-1/data/t-1/pipe`. The comparison then fails although the program printed the right message.

Both paths lie directly under the temporary folder, so one placeholder for that folder is enough. The rows then spell out `FOLDER/pipe` and `FOLDER/data/luxora/traffic`, which also shows where each path lies. For `/mnt/DATA/t-1`, the pipe row now gives `/mnt/DATA/t-1/pipe`. `QString::replace` does not rescan the text it inserts, so a folder name that itself contains FOLDER is harmless too. Swapping the order of the two replacements would also mend the pipe row, but it would keep two names where one suffices. Building the real paths in the data function is not an option, since `init()` makes a new folder for each row after the rows are built.

For an ordinary folder such as `/tmp/t-1`, both rows expect exactly the same message as today. The exit status, the listing on stdout and the exact stderr comparison remain as they are. The `mkfifo` result is still checked in the row that depends on the FIFO.

@@ -372,11 +372,12 @@
     // plain file, so the daily log's folder cannot be made.
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<QString>("problem");
+    // FOLDER stands for the temporary folder, which init() makes anew for each row.
     QTest::newRow("a named pipe nobody reads")
-        << true << "traffic log PIPE: No such device or address; going on without it";
+        << true << "traffic log FOLDER/pipe: No such device or address; going on without it";
     QTest::newRow("a daily folder that cannot be made")
         << false
-        << "traffic log DATA/luxora/traffic: cannot be made: Not a directory; going on "
+        << "traffic log FOLDER/data/luxora/traffic: cannot be made: Not a directory; going on "
            "without it";
 }
 
@@ -386,23 +387,24 @@
     QFETCH(QString, problem);
     DevsimProcess device;
     QVERIFY(StartDevice(device, path("store")));
-    const QString fifo = path(QStringLiteral("pipe"));
-    // The FIFO is made in both rows but passed only in the pipe row. A non-blocking write-only
-    // open of a FIFO with no reader fails with ENXIO, which is the reason the row expects.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A file where the daily log's folder should be made.
     const QString data = path(QStringLiteral("data"));
-    if (!pipe)
+    QStringList arguments {"--port", device.portName(), "list"};
+    if (pipe) {
+        // A non-blocking write-only open of a FIFO with no reader fails with ENXIO, which is the
+        // reason the row expects.
+        const QString fifo = path(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        arguments << "--log" << fifo;
+    } else {
+        // A file where the daily log's folder should be made.
         WriteFileBytes(data, "a file");
-    QStringList arguments {"--port", device.portName(), "list"};
-    if (pipe)
-        arguments << "--log" << fifo;
+    }
     const CliOutcome outcome = CliProcess(data).run(arguments);
     // The listing is still printed in full, but the failed log turns the exit status to 1.
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.out.startsWith("event SEQ1\n"));
-    // Fills the placeholders with this run's real paths before the exact comparison.
-    problem.replace(QStringLiteral("PIPE"), fifo).replace(QStringLiteral("DATA"), data);
+    // Fills the placeholder with this run's real folder before the exact comparison.
+    problem.replace(QStringLiteral("FOLDER"), m_folder->path());
     QCOMPARE(outcome.err, "luxora-cli: " + problem.toUtf8() + '\n');
 }
 
